The JPEG header scan guesses where it should read. It estimates quality from quantization tables 0 and 1, whatever tables the frame header assigns to the components, so a valid file with another numbering gets a wrong estimate or none. It also stops at the first stray byte between segments, which libjpeg passes over, and discards everything if the file ends in fill bytes. Estimate quality from the tables the components use, giving none if the first component's table is absent. Read past stray bytes, and keep what was found before such an ending. Ordinary files must give the same metadata as today.

The scan has two jobs: walking the marker segments up to the first scan, and interpreting the few segments that matter. Both take shortcuts that hold for files libjpeg writes with its defaults, but not for JPEG files in general. The result matters because the application passes `SaveJpegQuality` the metadata of the opened file, so a wrong estimate becomes the quality of the saved copy.

The first shortcut is in `Finish`. It passes `tables[0]` as luminance and `tables[1]`, if present, as chrominance. Those numbers are only a convention. The frame header gives each component a table number in the third byte of its three-byte record, and the comment above `Frame` even mentions it. `Frame` reads the sampling factors from the second byte and ignores the third.

Take a file whose Y component uses table 1 and whose Cb and Cr use tables 2 and 3, all scaled from the standard tables at quality 60. Under the present code `haveTable[0]` is false, so `jpegQuality` stays 0 and a save falls back to the default of 90. If I resolve the tables through the frame header, table 1 is compared with the luminance standard and tables 2 and 3 with the chrominance standard. The distance is then zero at 60, and the estimate is 60.

A swapped numbering is worse, because it fails silently. If Y uses table 1 and the chroma components use table 0, the present code compares each table with the wrong standard and still reports the nearest quality as if it were sound. A table that is defined but used by no component also counts today if its number is 1. Following the assignments fixes both cases.

The frame header does not say which component is luminance, so I need a rule. The first component's table is compared with the luminance standard, and every other distinct table with the chrominance standard. For the usual file with Y on table 0 and chroma on table 1, this gives exactly the pair used now. If all components share one table, only luminance is compared. A four-component file whose fourth component shares the first one's table also works, since that table is counted once.

Separate Cb and Cr tables mean there can be more than two comparisons, while `EstimateJpegQuality` takes exactly two pointers. Its signature is public and has to stay. I therefore move its search into an internal function that takes any number of table and standard pairs, and let `EstimateJpegQuality` build one or two pairs for it. The search still runs from 100 down to 1 with a strict comparison, so the highest of several equally near qualities still wins.

Tables and the frame header may come in either order before the scan, so the assignment can only be resolved once the walk has ended. `Frame` just records the table numbers, and `Finish` resolves them. If there was no complete frame header, I keep tables 0 and 1 as the assumption, which is today's result for such a fragment. If the frame header names a table for the first component that was never defined, I report 0 instead of borrowing table 0, because an unrelated table says nothing about the quality.

The frame header now has to be read for any component count, not just three. The sampling factors must still be filled in only for three components, since the metadata header documents them that way. The length check becomes six bytes plus three per component, which for three components is the same 15 bytes as before. The first complete frame header is the one that counts.

The second shortcut is in the walk. `ScanJpeg` requires 0xFF exactly where the previous segment ends, and otherwise leaves the loop. libjpeg is more forgiving: it skips bytes until it finds a marker and only warns. So a picture can open normally and still lose its EXIF block, profile and quality. With the bytes FF D8 00 FF DB, the present loop reads 00 FF as a marker head and stops before any table. The new walk passes over the 00 and finds the DB marker.

When skipping, I have to treat FF 00 as data too, because 00 is not a marker. The search for a marker therefore runs past non-FF bytes, then past any run of FF bytes, and starts again if a zero follows. It only moves forward, so its cost is at most one pass over the file. Stand-alone markers are still passed over, and the walk still ends at the start of scan, at the end of the picture, and at a segment whose length is below 2 or runs past the data.

The fill-byte loop has an inconsistency of its own. If the file ends inside a run of FF bytes, it returns an empty result, while every other premature end leaves the loop and keeps what was gathered. Once a single function looks for the next marker, running out of bytes has one meaning, and the segments already read are kept in this case as well.

The marker search needs to look ahead freely, and the `read` and `skip` callbacks make that awkward. They suggest a source other than memory, but `JpegMetadata` has the bytes in memory and its callbacks only copy from them and advance a position. I could add a one-byte read loop to the template, but each wanted segment would still be copied into `payload` before being copied again. A small walker over `std::span` is simpler and hands out payloads in place. The metadata header already relies on C++20 through its defaulted comparison, so `std::span` is available.

Working in place changes how long the ICC chunks stay valid. They become views into the caller's bytes, and `Finish` joins them before `JpegMetadata` returns, so none outlives the data. The rule for a complete profile is unchanged: the number of chunks, the first and the last sequence number must all agree with the count. A null pointer with size 0 must still yield nothing, so the size is checked before the first byte is read.

Tests should start from a JPEG made at a known quality and renumber its tables in both the table segments and the frame header, expecting the same estimate as before. Others should use separate Cb and Cr tables, an unused table 1, and a first component whose table is missing. For the walk, I would insert stray bytes and an FF 00 pair between segments and expect the metadata of the clean file, then cut a file inside fill bytes and expect the EXIF block found before that point. An ordinary file should be compared as well, including its sampling factors and profile.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -51,6 +53,32 @@
         distance += std::labs(long(table[i]) - scaled);
     }
     return distance;
+}
+
+// A file's table, in zigzag order, and the standard one to compare it with.
+struct TablePair {
+    const std::uint16_t* table;
+    const std::array<int, 64>* standard;
+};
+
+// The quality at which the scaled standard tables come nearest to the file's,
+// all pairs taken together.
+int NearestQuality(std::span<const TablePair> pairs)
+{
+    int best = 0;
+    long bestDistance = std::numeric_limits<long>::max();
+    // From the top, so that of several qualities making the same tables the
+    // highest is kept.
+    for (int q = 100; q >= 1; --q) {
+        long d = 0;
+        for (const TablePair& pair : pairs)
+            d += TableDistance(pair.table, *pair.standard, q);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = q;
+        }
+    }
+    return best;
 }
 
 using ExifPtr = std::unique_ptr<ExifData, decltype(&exif_data_unref)>;
@@ -140,6 +168,16 @@
 
 // --- JPEG
 
+using Bytes = std::span<const std::uint8_t>;
+using QuantTable = std::array<std::uint16_t, 64>; // in a file's zigzag order
+
+// Whether bytes begin with all of lead, an array of single bytes.
+template <typename T, std::size_t N> bool StartsWith(Bytes bytes, const T (&lead)[N])
+{
+    static_assert(sizeof(T) == 1);
+    return bytes.size() >= N && std::memcmp(bytes.data(), lead, N) == 0;
+}
+
 std::uint16_t BigEndian16(const std::uint8_t* p)
 {
     return std::uint16_t((p[0] << 8) | p[1]);
@@ -151,51 +189,83 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// What the segments before the first scan say. It keeps views of the ICC
+// chunks, so the file's bytes must stay until Finish.
 struct JpegScan {
     PictureMetadata meta;
-    std::map<int, std::vector<std::uint8_t>> iccChunks; // by sequence number
+    std::map<int, Bytes> iccChunks; // by sequence number
     int iccCount = 0;
-    std::uint16_t tables[4][64] = {};
-    bool haveTable[4] = {};
-
-    void Segment(int marker, const std::uint8_t* p, std::size_t n)
+    std::array<std::optional<QuantTable>, 4> tables; // by table number
+    // The table number of each component in the frame header's order; empty
+    // as long as there was no frame header.
+    std::vector<std::size_t> componentTables;
+
+    void Segment(int marker, Bytes p)
     {
         if (IsFrameMarker(marker))
-            Frame(p, n);
-        else if (marker == 0xE1 && meta.exif.empty() && n >= sizeof kExifLead &&
-                 std::memcmp(p, kExifLead, sizeof kExifLead) == 0)
-            meta.exif.assign(p, p + n);
-        else if (marker == 0xE2 && n > sizeof kIccLead + 2 &&
-                 std::memcmp(p, kIccLead, sizeof kIccLead) == 0) {
+            Frame(p);
+        else if (marker == 0xE1 && meta.exif.empty() && StartsWith(p, kExifLead))
+            meta.exif.assign(p.begin(), p.end());
+        else if (marker == 0xE2 && p.size() > sizeof kIccLead + 2 && StartsWith(p, kIccLead)) {
             iccCount = p[sizeof kIccLead + 1];
-            iccChunks[p[sizeof kIccLead]].assign(p + sizeof kIccLead + 2, p + n);
+            iccChunks[p[sizeof kIccLead]] = p.subspan(sizeof kIccLead + 2);
         } else if (marker == 0xDB)
-            QuantTables(p, n);
+            QuantTables(p);
     }
 
     // Precision, height, width, the component count, then each component's
     // id, sampling factors and table.
-    void Frame(const std::uint8_t* p, std::size_t n)
-    {
-        if (n < 6 + 3 * 3 || p[5] != 3 || meta.jpegSampling[0].horizontal != 0)
+    void Frame(Bytes p)
+    {
+        if (!componentTables.empty() || p.size() < 6)
             return;
-        for (std::size_t i = 0; i < 3; ++i)
-            meta.jpegSampling[i] = {p[7 + 3 * i] >> 4, p[7 + 3 * i] & 15};
-    }
-
-    void QuantTables(const std::uint8_t* p, std::size_t n)
-    {
-        while (n >= 65) {
-            const int precision = p[0] >> 4, id = p[0] & 3;
-            const std::size_t bytes = precision ? 128 : 64;
-            if (n < bytes + 1)
+        const std::size_t count = p[5];
+        if (p.size() < 6 + 3 * count)
+            return;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Bytes component = p.subspan(6 + 3 * i, 3);
+            if (count == 3)
+                meta.jpegSampling[i] = {component[1] >> 4, component[1] & 15};
+            componentTables.push_back(std::size_t(component[2] & 3));
+        }
+    }
+
+    void QuantTables(Bytes p)
+    {
+        while (p.size() >= 65) {
+            const bool wide = (p[0] >> 4) != 0;
+            const std::size_t bytes = wide ? 128 : 64;
+            if (p.size() < bytes + 1)
                 return;
-            for (int i = 0; i < 64; ++i)
-                tables[id][i] = precision ? BigEndian16(p + 1 + 2 * i) : p[1 + i];
-            haveTable[id] = true;
-            p += bytes + 1;
-            n -= bytes + 1;
-        }
+            QuantTable& table = tables[std::size_t(p[0] & 3)].emplace();
+            for (std::size_t i = 0; i < table.size(); ++i)
+                table[i] = wide ? BigEndian16(&p[1 + 2 * i]) : p[1 + i];
+            p = p.subspan(bytes + 1);
+        }
+    }
+
+    // The quality estimated from the tables the components use: the first
+    // component's is taken for luminance, any other for chrominance. 0 when
+    // the first component's table is missing.
+    int Quality() const
+    {
+        std::vector<std::size_t> used = componentTables;
+        if (used.empty())
+            used = {0, 1}; // no frame header: the usual numbers
+        const std::size_t first = used.front();
+        if (!tables[first])
+            return 0;
+        std::vector<TablePair> pairs;
+        pairs.push_back({tables[first]->data(), &kStdLuminance});
+        std::array<bool, 4> counted{};
+        counted[first] = true;
+        for (std::size_t id : used) {
+            if (counted[id] || !tables[id])
+                continue;
+            counted[id] = true;
+            pairs.push_back({tables[id]->data(), &kStdChrominance});
+        }
+        return NearestQuality(pairs);
     }
 
     void Finish()
@@ -205,54 +275,62 @@
             iccChunks.rbegin()->first == iccCount)
             for (const auto& [sequence, chunk] : iccChunks)
                 meta.icc.insert(meta.icc.end(), chunk.begin(), chunk.end());
-        if (haveTable[0])
-            meta.jpegQuality = EstimateJpegQuality(tables[0], haveTable[1] ? tables[1] : nullptr);
+        meta.jpegQuality = Quality();
     }
 };
 
-// Walks the markers before the first scan; read(n) hands the next n bytes or
-// fewer at the end, skip(n) passes over n bytes.
-template <typename Read, typename Skip> PictureMetadata ScanJpeg(Read read, Skip skip)
-{
-    JpegScan scan;
-    std::uint8_t head[4];
-    if (read(head, 2) != 2 || head[0] != 0xFF || head[1] != 0xD8)
-        return {};
-    std::vector<std::uint8_t> payload;
-    for (;;) {
-        if (read(head, 2) != 2 || head[0] != 0xFF)
-            break;
-        int marker = head[1];
-        while (marker == 0xFF) { // fill bytes
-            if (read(head, 1) != 1)
-                return {};
-            marker = head[0];
-        }
-        if (marker == 0xD9 || marker == 0xDA)
-            break;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
-            continue; // stand-alone markers
-        if (read(head, 2) != 2)
-            break;
-        const std::size_t length = BigEndian16(head);
-        if (length < 2)
-            break;
-        const std::size_t n = length - 2;
-        const bool wanted =
-            marker == 0xE1 || marker == 0xE2 || marker == 0xDB || IsFrameMarker(marker);
-        if (!wanted) {
-            if (!skip(n))
-                break;
-            continue;
-        }
-        payload.resize(n);
-        if (read(payload.data(), n) != n)
-            break;
-        scan.Segment(marker, payload.data(), n);
-    }
-    scan.Finish();
-    return scan.meta;
-}
+struct JpegSegment {
+    int marker;
+    Bytes payload; // inside the file's bytes
+};
+
+// Walks the segments between a JPEG's start marker and its first scan. Like
+// libjpeg it passes over stray bytes between them.
+class JpegSegments {
+public:
+    explicit JpegSegments(Bytes afterStart) : rest_(afterStart) {}
+
+    // The next segment; none at the first scan, at the end of the picture and
+    // where the file is cut short or a length is broken.
+    std::optional<JpegSegment> Next()
+    {
+        for (;;) {
+            const int marker = NextMarker();
+            if (marker == 0 || marker == 0xD9 || marker == 0xDA)
+                return std::nullopt;
+            if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+                continue; // stand-alone markers
+            if (rest_.size() < 2)
+                return std::nullopt;
+            const std::size_t length = BigEndian16(rest_.data()); // counts itself
+            if (length < 2 || length > rest_.size())
+                return std::nullopt;
+            const JpegSegment segment{marker, rest_.subspan(2, length - 2)};
+            rest_ = rest_.subspan(length);
+            return segment;
+        }
+    }
+
+private:
+    // Passes over the next marker and returns it; 0 when there is none left.
+    int NextMarker()
+    {
+        std::size_t pos = 0;
+        int marker = 0;
+        while (marker == 0 && pos < rest_.size()) {
+            while (pos < rest_.size() && rest_[pos] != 0xFF)
+                ++pos; // stray bytes
+            while (pos < rest_.size() && rest_[pos] == 0xFF)
+                ++pos; // the lead and fill bytes
+            if (pos < rest_.size())
+                marker = rest_[pos++]; // FF 00 is data, not a marker
+        }
+        rest_ = rest_.subspan(pos);
+        return marker;
+    }
+
+    Bytes rest_;
+};
 
 // --- TIFF
 
@@ -275,20 +353,8 @@
 
 int EstimateJpegQuality(const std::uint16_t* luminance, const std::uint16_t* chrominance)
 {
-    int best = 0;
-    long bestDistance = std::numeric_limits<long>::max();
-    // From the top, so that of several qualities making the same tables the
-    // highest is kept.
-    for (int q = 100; q >= 1; --q) {
-        long d = TableDistance(luminance, kStdLuminance, q);
-        if (chrominance)
-            d += TableDistance(chrominance, kStdChrominance, q);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = q;
-        }
-    }
-    return best;
+    const TablePair pairs[] = {{luminance, &kStdLuminance}, {chrominance, &kStdChrominance}};
+    return NearestQuality(std::span(pairs).first(chrominance ? 2u : 1u));
 }
 
 int SaveJpegQuality(const PictureMetadata* metadata, int userQuality)
@@ -302,21 +368,15 @@
 
 PictureMetadata JpegMetadata(const std::uint8_t* data, std::size_t size)
 {
-    std::size_t pos = 0;
-    return ScanJpeg(
-        [&](std::uint8_t* to, std::size_t n) {
-            n = std::min(n, size - pos);
-            if (n > 0) // data may be null when size is 0
-                std::memcpy(to, data + pos, n);
-            pos += n;
-            return n;
-        },
-        [&](std::size_t n) {
-            if (n > size - pos)
-                return false;
-            pos += n;
-            return true;
-        });
+    // data may be null when size is 0
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return {};
+    JpegScan scan;
+    JpegSegments segments(Bytes(data, size).subspan(2));
+    while (const std::optional<JpegSegment> segment = segments.Next())
+        scan.Segment(segment->marker, segment->payload);
+    scan.Finish();
+    return scan.meta;
 }
 
 // A TIFF keeps its profile, orientation and descriptive tags in its first
